The music test takes the song's length from a formula in which every order plays all 64 rows at one speed. Nothing checks that directly: pattern breaks and extended effects pass whatever their parameter, although some of them shorten a pattern or hold a row. The libxmp playthrough notes only which orders are reached, so a row that is skipped or held, or a note with the wrong sample, is not pinpointed. We want the song as written compared with what libxmp plays, row by row, including the opening order when the song repeats, with failures naming the order and row.

The length formula in the pattern test is m.orders * 64 * speed * 2.5 / tempo. It is right only if every order plays 64 rows and every row lasts speed ticks. The comment above it states this as a fact, "No pattern breaks or jumps", but the switch on e.effect does not enforce it. The cases 0x0, 0xA, 0xD and 0xE share one bare break, so the parameter of a 0xD or 0xE effect is never looked at.

Those two effects are the ones that matter for time. 0xD is the pattern break: it leaves the pattern at once and goes on in the next order. 0xE is a family whose member sits in the high nibble of the parameter. E6x loops part of a pattern, EDx delays a note and EEx holds the row for x more row lengths. A fine volume slide from the same family is harmless, so refusing all of 0xE would be too strict.

Take the example in the comment, with 8 orders, speed 6 and tempo 125, and suppose that a pattern played once has D00 on row 31. The present switch accepts it and the formula still gives 61.44 seconds. The song really has 480 rows instead of 512 and lasts 57.6 seconds. The generator's own figure could contain the same wrong assumption, and then the two would agree with each other.

The libxmp side probably catches a wrong total, because render() collects total_time_ms and loop_seconds. A total, however, does not say where the song went wrong. The finest position that render() keeps is order_trail, a list of orders, and a pattern left halfway still puts its order into that list.

I therefore want an account of the song that comes from the bytes alone, with one entry per row in playing order. read_score() starts at order 0, row 0, reads the four cells of the row and decides how many ticks it lasts and which row follows. Each entry is a PlayedRow with order, pattern, row, ticks and the samples struck, and the playing time is summed alongside.

The simpler way would be to forbid 0xD and EEx in the switch. That would also refuse D00 on row 63, which goes exactly where the song goes anyway: row 0 of the next order. Following the effects and then judging the result separates harmless uses from harmful ones. It also gives me something to hold against a real player, which a list of forbidden parameters cannot do.

Pattern loops are the exception. Following E6x needs a start row and a counter for each channel, and loops on several channels interact in awkward ways. Any loop that really repeats rows contradicts the 64-row assumption, so the switch refuses E6x when x is above 0 and accepts E60, which only marks a start. Without loops the walk always moves to a later row or a later order, so it must end.

Some details of the walk need care. The parameter of a break is two decimal digits, so 0x12 means row 12, and a target past row 63 falls back to row 0. A speed or tempo set on a row already counts for that row, so the ticks are worked out only after all four channels are read. With speed 6, EE2 gives 6 * (1 + 2) = 18 ticks. The order table has 128 slots, so the walk stops there even if the length byte claims more.

The score gets a test of its own, without any player. Entry i must lie in order i / 64 at row i % 64 and last as many ticks as the first row. In the D00 example entry 32 already belongs to the following order, and the test stops there and names the place. The order and row checks are fatal because every later entry would be shifted too and would only repeat the same fault. The summed time must also agree with figures.seconds, which the generator defines as the playing time until the song repeats.

For the player's side render() opens an entry whenever fi.pos or fi.row changes, and counts one tick for every frame. This is the same idea as the existing order_trail, one level finer. The recording stands before the early continue for pass 1, so the repeat of the opening order is noted as well, in a separate list. The pass is kept at 0 or 1 by the break above it, so it is a safe index for the two lists.

Samples need one conversion. libxmp numbers instruments from 0, while the cells number samples from 1, so render() adds 1: a note written with sample 3 is held by libxmp as instrument 2 and noted as 3. The instrument is read in the first frame of the row. A note with EDx starts later than that, so the score leaves it out. Channels on which the score strikes nothing are not compared, because there the player merely keeps the previous instrument.

I leave pitch out of the player comparison. libxmp reports periods and notes in its own units, and a conversion in the test would be one more thing that could be wrong. Position, pattern, length and sample are values that both sides state directly.

The comparison goes into the existing playthrough test rather than a new one, because the rendered result is already there and a second full render would bring nothing new. It runs once for the whole song and once for the opening order of the repeat. A scoped trace says which of the two failed, and another gives the order and row. The sizes are compared at the end, so a list that stops early is noticed even if everything in it matched.

The comments have to follow. The one above the formula should point to the test that shows the assumption, and the description of render() should say that the second pass now feeds the row list too. read_score() reads cells without bounds checks, so both callers first assert that the bytes reach the end of the pattern area. The module should pass all of this as it stands: rows are whole multiples of the speed, so a missing or extra row would already move the playing time by a full row. The comparison with libxmp still has to be confirmed by running it.

@@ -24,8 +24,10 @@
 // The tests build one module in memory with make_music and check it three ways. module() takes the
 // bytes apart by the MOD layout and keeps the result in a static, so the tests share one parsed
 // copy and need no order among themselves. The layout tests compare that copy with the figures the
-// generator reports about itself. render() plays the same bytes through libxmp and measures the
-// sound up to the repeat, and the last test writes them to a temporary file for openmpt123.
+// generator reports about itself. read_score() walks the order list and tells, row by row, what a
+// player should do. render() plays the same bytes through libxmp, measures the sound up to the
+// repeat and notes each row, so that the two can be compared. The last test writes the bytes to a
+// temporary file for openmpt123.
 constexpr int PERIODS[36] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -111,6 +113,68 @@
         return m;
     }();
     return m;
+}
+
+// One row in playing order. read_score() fills it from the pattern data, render() from what libxmp
+// does.
+struct PlayedRow {
+    int order = 0;
+    int pattern = 0;
+    int row = 0;
+    int ticks = 0;
+    // Numbered from 1, as in the file. The score has the sample struck as the row starts, or 0 for
+    // none; the player has the instrument that the channel holds at that moment.
+    int samples[4] = {0, 0, 0, 0};
+};
+
+struct Score {
+    std::vector<PlayedRow> rows;
+    double seconds = 0;
+};
+
+// Walks the order list as a player does, from the first row to the end of the last order, and obeys
+// the effects that decide which row comes next and how long a row lasts. Pattern loops (E6x) are
+// not followed; the pattern test refuses them. Like event(), it needs a complete pattern area.
+Score read_score(const Module& m) {
+    Score score;
+    // What a player assumes until the song sets its own values.
+    int speed = 6, tempo = 125;
+    // The table has 128 slots, whatever the length byte says.
+    const int orders = std::min(m.orders, 128);
+    int order = 0, row = 0;
+    while (order < orders) {
+        PlayedRow now;
+        now.order = order;
+        now.pattern = m.bytes[952 + order];
+        now.row = row;
+        int next_order = row < 63 ? order : order + 1;
+        int next_row = row < 63 ? row + 1 : 0;
+        int held = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            const Event e = m.event(now.pattern, row, ch);
+            // An extended effect has its own number in the high nibble: 0xE with 0x93 is E93.
+            const int extended = e.effect == 0xE ? e.param >> 4 : -1;
+            // EDx strikes its note x ticks late, so the row does not start with it.
+            if (e.period != 0 && extended != 0xD) now.samples[ch] = e.sample;
+            if (e.effect == 0xD) {
+                // The target row is written as two decimal digits: 0x12 is row 12.
+                const int target = (e.param >> 4) * 10 + (e.param & 0x0F);
+                next_order = order + 1;
+                next_row = target < 64 ? target : 0;
+            } else if (e.effect == 0xF) {
+                (e.param < 0x20 ? speed : tempo) = e.param;
+            } else if (extended == 0xE) {
+                held = e.param & 0x0F;
+            }
+        }
+        // Speed 6 with EE2 lasts 6 * (1 + 2) = 18 ticks.
+        now.ticks = speed * (1 + held);
+        score.seconds += now.ticks * 2.5 / tempo;
+        score.rows.push_back(now);
+        order = next_order;
+        row = next_row;
+    }
+    return score;
 }
 
 TEST(ForgeMusic, IsAFourChannelMkModuleWhoseSizesAddUp) {
@@ -223,7 +287,14 @@
                     EXPECT_EQ(e.sample, 0) << "instrument without a note";
                 }
                 switch (e.effect) {
-                    case 0x0: case 0xA: case 0xD: case 0xE: break;
+                    // Where a break (0xD) may stand is left to the next test, which follows it.
+                    case 0x0: case 0xA: case 0xD: break;
+                    // E60 only marks a row; E6x with x above 0 repeats rows, which read_score()
+                    // does not follow.
+                    case 0xE:
+                        EXPECT_FALSE((e.param >> 4) == 0x6 && (e.param & 0x0F) != 0)
+                            << "pattern loop";
+                        break;
                     case 0xC: EXPECT_LE(e.param, 64); break;
                     // One effect sets two things: parameters below 0x20 are ticks per row, the
                     // others the tempo. 0x06 gives speed 6 and 0x7D gives tempo 125. Holding them
@@ -243,12 +314,34 @@
     for (int ch = 0; ch < 4; ++ch) EXPECT_GT(notes_per_channel[ch], 32) << "channel " << ch + 1;
     ASSERT_GT(speed, 0);
     ASSERT_GT(tempo, 0);
-    // No pattern breaks or jumps: every order plays its 64 rows.
+    // This rests on every order playing its 64 rows at one speed, which the next test shows row by
+    // row.
     double seconds = m.orders * 64 * speed * 2.5 / tempo;
     // A tick lasts 2.5 / tempo seconds. With 8 orders, speed 6 and tempo 125 that is 8 * 64 * 6 *
     // 0.02 = 61.44 s.
     EXPECT_DOUBLE_EQ(m.figures.seconds, seconds);
     EXPECT_GE(seconds, 60.0);
+}
+
+// A break before the last row or a row held longer would make the length formula wrong. D00 on row
+// 63 goes where the song goes anyway, so it does no harm.
+TEST(ForgeMusic, EveryOrderPlaysItsSixtyFourRowsAtOneSpeed) {
+    const Module& m = module();
+    ASSERT_GE(m.bytes.size(), 1084 + size_t(m.patterns) * 1024);
+    const Score score = read_score(m);
+    ASSERT_FALSE(score.rows.empty());
+    const int speed = score.rows.front().ticks;
+    for (size_t i = 0; i < score.rows.size(); ++i) {
+        const PlayedRow& played = score.rows[i];
+        SCOPED_TRACE("order " + std::to_string(i / 64) + " row " + std::to_string(i % 64));
+        // Fatal, because one skipped row shifts all the rows after it.
+        ASSERT_EQ(played.order, int(i / 64));
+        ASSERT_EQ(played.row, int(i % 64));
+        EXPECT_EQ(played.ticks, speed);
+    }
+    EXPECT_EQ(score.rows.size(), size_t(m.orders) * 64);
+    // The sum of many small steps may differ from the product in the last digits.
+    EXPECT_NEAR(score.seconds, m.figures.seconds, 1e-6);
 }
 
 TEST(ForgeMusic, SameBytesEveryRun) {
@@ -265,6 +358,8 @@
     int total_time_ms = 0;
     double loop_seconds = 0;        // playing time when the song first repeats
     std::vector<int> order_trail;   // orders in the sequence they were reached
+    // Rows in the sequence they were played: the whole song, then the opening order once more.
+    std::vector<PlayedRow> rows[2];
     std::vector<double> window_rms; // mono RMS of each 10 s stretch
     long clipped = 0;
     std::vector<bool> channel_sounded = std::vector<bool>(4, false);
@@ -273,8 +368,8 @@
 };
 
 // Plays frame by frame through the whole song once and then through the opening order again. The
-// first pass feeds all the figures, the second only first_order_rms[1]. The libxmp context is
-// freed on each way out.
+// first pass feeds all the figures, the second only first_order_rms[1] and rows[1]. The libxmp
+// context is freed on each way out.
 Render render(const std::vector<uint8_t>& bytes, int rate) {
     Render r;
     xmp_context ctx = xmp_create_context();
@@ -308,7 +403,7 @@
         xmp_get_frame_info(ctx, &fi);
         const int pass = fi.loop_count;
         // Stops once the repeat leaves the opening order. It also keeps pass at 0 or 1, the only
-        // valid indices into the opening arrays.
+        // valid indices into the opening arrays and r.rows.
         if (pass > 1 || (pass == 1 && fi.pos != 0)) break;
         const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
         if (fi.pos == 0) {
@@ -320,6 +415,19 @@
                 ++opening_count[pass];
             }
         }
+        // A row lasts several frames, one for each tick. The first of them opens the entry and
+        // shows which instrument each channel holds as the row starts.
+        std::vector<PlayedRow>& rows = r.rows[pass];
+        if (rows.empty() || rows.back().order != fi.pos || rows.back().row != fi.row) {
+            PlayedRow now;
+            now.order = fi.pos;
+            now.pattern = fi.pattern;
+            now.row = fi.row;
+            // libxmp counts instruments from 0, the file counts samples from 1.
+            for (int ch = 0; ch < 4; ++ch) now.samples[ch] = fi.channel_info[ch].instrument + 1;
+            rows.push_back(now);
+        }
+        ++rows.back().ticks;
         // The repeat must not add to the length, the trail or the loudness windows.
         if (pass == 1) continue;
         r.total_time_ms = fi.total_time;
@@ -359,6 +467,28 @@
     return r;
 }
 
+// Holds what the player did against what the score asks for, row by row.
+void expect_follows_score(const std::vector<PlayedRow>& played,
+                          const std::vector<PlayedRow>& score) {
+    for (size_t i = 0; i < std::min(played.size(), score.size()); ++i) {
+        const PlayedRow& p = played[i];
+        const PlayedRow& s = score[i];
+        SCOPED_TRACE("order " + std::to_string(s.order) + " row " + std::to_string(s.row));
+        // Once the player is on another row, nothing after it can match.
+        ASSERT_EQ(p.order, s.order);
+        ASSERT_EQ(p.row, s.row);
+        EXPECT_EQ(p.pattern, s.pattern);
+        EXPECT_EQ(p.ticks, s.ticks);
+        for (int ch = 0; ch < 4; ++ch) {
+            // Where nothing is struck the player keeps its last instrument, and the score has 0.
+            if (s.samples[ch] != 0) {
+                EXPECT_EQ(p.samples[ch], s.samples[ch]) << "sample on channel " << ch + 1;
+            }
+        }
+    }
+    EXPECT_EQ(played.size(), score.size()) << "number of rows";
+}
+
 // The demo plays at 11111 Hz: the whole song at that rate, up to its repeat.
 TEST(ForgeMusic, PlaysInLibxmpForItsFullLengthNeverSilentNorClipped) {
     const Module& m = module();
@@ -375,6 +505,21 @@
     for (int i = 0; i < m.orders; ++i) every_order.push_back(i);
     // Each order is reached once and in rising order, with no skips or jumps back.
     EXPECT_EQ(r.order_trail, every_order);
+
+    ASSERT_GE(m.bytes.size(), 1084 + size_t(m.patterns) * 1024);
+    const Score score = read_score(m);
+    {
+        SCOPED_TRACE("first time through");
+        expect_follows_score(r.rows[0], score.rows);
+    }
+    // The repeat starts at the first row again and plays the opening order as before.
+    std::vector<PlayedRow> opening;
+    for (const PlayedRow& row : score.rows)
+        if (row.order == 0) opening.push_back(row);
+    {
+        SCOPED_TRACE("opening order of the repeat");
+        expect_follows_score(r.rows[1], opening);
+    }
 
     ASSERT_GE(r.window_rms.size(), 6u);
     for (size_t w = 0; w < r.window_rms.size(); ++w)
